The beat reading bench only times making a `BeatReading`, with the median interval as its anchor. Asking a finished reading for beats is not measured, so if that became slower, the bench would not show it. Please have it also time two questions put to finished readings: the beats around a time, and the fitted line's beat nearest a time. Both grids should be covered, at times spread over the 16 beats before the grid is read again. A plain next-beat look-up on the grid, at the same times, should serve as the anchor. Existing benchmarks keep their names.

The comment at the top of the bench says what it times today: `BeatReading::around` on a real analysis and on a long sparse grid, with the window's intervals and their median as the anchor. The four registered benchmarks match that: `BM_AroundPingus4`, `BM_AroundLongSparse` and the two median anchors. All of them concern building a reading, and none asks a finished reading anything.

That leaves out the other half of the class. A `BeatReading` is made so that it can be asked where the beats are, through `beatsAround` and `fittedBeatNear`. The planning probably puts several such questions to each reading it makes, although I would have to check its call sites to say how many. If one of these members became much slower, the four existing figures would not move.

I choose `beatsAround` and `fittedBeatNear` because they answer from different data. The first works from the listed beats that were kept and the gaps between them, while the second works from the fitted line. `beatAtOrBefore` returns the first half of `beatsAround`, so timing it separately would add little. `beatAtOrAfter` answers nearly the same question as `beatsAround`, and I leave it out to keep the output short.

The times matter as much as the calls. The top comment says that the entry search reads the grid again every 16 beats, so a reading is of interest for about that long. I therefore ask each reading four times, at its own read time and then in steps of 4.3 beats. The last question comes 12.9 beats after the read time, which is still before the next reading. A whole number of beats per step would put every question at about the same place within a beat, and the 4.3 avoids that.

For example, take a grid at 100 BPM that is read at 10.0 s. Its period is 0.6 s, so the four questions fall at 10.0, 12.58, 15.16 and 17.74 s, and the grid is read again at 19.6 s. Today the bench would make the reading at 10.0 s and ask it nothing. With the new benchmarks, `beatsAround` and `fittedBeatNear` each get those four times, and the anchor gets the same four.

The readings have to be made before the timed loop, otherwise the cost of `around` would be mixed into the look-ups and would probably dominate them. I keep each reading once, together with its four times, and let one iteration ask all four. Storing a separate copy of the reading for every question would be simpler to index, but each question would then touch different memory, and the figure would partly measure cache misses. Since one iteration now holds four look-ups, I report the items processed, so the output also gives a rate per look-up. The top comment states the four per iteration as well, because the nanosecond column would otherwise be easy to misread.

`around` returns an optional, and it has no value when the grid lacks two listed beats a period apart. Dereferencing it unchecked would be wrong, so a read time without a reading is left out. If a grid gives no reading at all, the list is empty, and stepping the index modulo its size would divide by zero. In that case the benchmark calls `SkipWithError` with a short message and returns before the loop. I expect both present grids to yield readings, but somebody who changes a grid later should get a clear message instead of a crash.

The look-ups need an anchor of their own, because the median interval is the first step of building a reading and says nothing about asking one. `BeatGrid::nextBeatAtOrAfter` fits well: it answers a similar question directly from the listed beats, without periods or a fitted line. It runs through the same loop at the same times, so the loop overhead is equal on both sides. The ratio between a look-up and this anchor should carry over between machines better than the raw nanoseconds do.

To avoid writing the loop three times, I make it a template that takes the question as a callable and applies it with `std::invoke`. The two members can then be passed as member pointers, and the anchor as a small lambda that ignores the reading and asks the grid. This needs the `<functional>` header. The alternative is one hand-written loop per question, as the file does for its existing measurements, but here the loops would differ in a single expression and could drift apart.

The results go through `benchmark::DoNotOptimize`, since a look-up whose answer is unused could otherwise be removed. The three questions return a pair of doubles, a double and an optional double, and the template passes each one on without having to name its type.

The new names follow the existing pattern: the question followed by the grid, with `Anchor` in front for the reference figures. The four present registrations stay as they are, so anyone who filters on them or compares saved results by name still finds them. The six new benchmarks are registered after them, in nanoseconds like the others. The visible differences are six more rows and a somewhat longer run. In the top comment, "The anchor" becomes "Its anchor", because there are now two anchors and each should be tied to its own measurement.

A bench has no assertions, so there is no unit test to add. What I would check is that it builds, that all ten names appear, and that none of the six new ones reports the skip message. I would also confirm that the items rate equals four divided by the time per iteration, which shows that the count matches the inner loop. Whether the answers themselves are right is a matter for the beat reading's own tests, not for this bench.

@@ -1,9 +1,11 @@
 // The beat reading on the path of every transition's planning (the entry search reads the incoming grid again
 // every 16 beats, up to 64 beats): `BeatReading::around` on a real analysis and on a long sparse grid that
-// moves its phase for a while. The anchor, in the same run, is the reading's first step alone: the window's
-// intervals and their median.
+// moves its phase for a while. Its anchor, in the same run, is the reading's first step alone: the window's
+// intervals and their median. Then the look-ups on finished readings of the same grids, four per iteration;
+// their anchor is the grid's own look-up of its next listed beat.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +63,29 @@
     return times;
 }
 
+// A finished reading and the times it is asked for beats at.
+struct AskedReading {
+    BeatReading reading;
+    std::vector<double> times;
+};
+
+constexpr int kAsksPerReading = 4;
+
+// The readings at the times above, each asked across the 16 beats until the grid is read again; steps of 4.3
+// beats move the question within the beat. Times without a reading are left out.
+std::vector<AskedReading> askedReadings(const BeatGrid& grid) {
+    std::vector<AskedReading> asked;
+    const double period = 60.0 / grid.bpm;
+    for (const double t : readTimes(grid)) {
+        const auto reading = BeatReading::around(grid, t);
+        if (!reading) continue;
+        std::vector<double> times;
+        for (int ask = 0; ask < kAsksPerReading; ++ask) times.push_back(t + ask * 4.3 * period);
+        asked.push_back({*reading, times});
+    }
+    return asked;
+}
+
 void readAround(benchmark::State& state, const BeatGrid& grid) {
     const auto times = readTimes(grid);
     std::size_t i = 0;
@@ -68,6 +93,23 @@
         benchmark::DoNotOptimize(BeatReading::around(grid, times[i]));
         i = (i + 1) % times.size();
     }
+}
+
+// One question put to finished readings; an iteration asks one reading at all its times.
+template <typename Ask>
+void askReadings(benchmark::State& state, const BeatGrid& grid, Ask ask) {
+    const auto asked = askedReadings(grid);
+    if (asked.empty()) {
+        state.SkipWithError("no reading of this grid");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (const double t : asked[i].times)
+            benchmark::DoNotOptimize(std::invoke(ask, asked[i].reading, t));
+        i = (i + 1) % asked.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kAsksPerReading);
 }
 
 // The reading's first step: the window of listed beats around t, its intervals and their median.
@@ -91,11 +133,34 @@
     }
 }
 
+// The look-ups' anchor: the grid's own next listed beat, at the same times.
+void nextListedBeat(benchmark::State& state, const BeatGrid& grid) {
+    askReadings(state, grid, [&grid](const BeatReading&, double t) { return grid.nextBeatAtOrAfter(t); });
+}
+
 void BM_AroundPingus4(benchmark::State& state) {
     readAround(state, pingus4());
 }
 void BM_AroundLongSparse(benchmark::State& state) {
     readAround(state, longSparse());
+}
+void BM_BeatsAroundPingus4(benchmark::State& state) {
+    askReadings(state, pingus4(), &BeatReading::beatsAround);
+}
+void BM_BeatsAroundLongSparse(benchmark::State& state) {
+    askReadings(state, longSparse(), &BeatReading::beatsAround);
+}
+void BM_FittedBeatNearPingus4(benchmark::State& state) {
+    askReadings(state, pingus4(), &BeatReading::fittedBeatNear);
+}
+void BM_FittedBeatNearLongSparse(benchmark::State& state) {
+    askReadings(state, longSparse(), &BeatReading::fittedBeatNear);
+}
+void BM_AnchorNextListedBeatPingus4(benchmark::State& state) {
+    nextListedBeat(state, pingus4());
+}
+void BM_AnchorNextListedBeatLongSparse(benchmark::State& state) {
+    nextListedBeat(state, longSparse());
 }
 void BM_AnchorMedianIntervalPingus4(benchmark::State& state) {
     medianInterval(state, pingus4());
@@ -107,6 +172,12 @@
 BENCHMARK(BM_AroundLongSparse)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AnchorMedianIntervalPingus4)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AnchorMedianIntervalLongSparse)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BeatsAroundPingus4)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BeatsAroundLongSparse)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FittedBeatNearPingus4)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FittedBeatNearLongSparse)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AnchorNextListedBeatPingus4)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AnchorNextListedBeatLongSparse)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
